The effect pool looks at an idle effect's name and nothing else. When a caller asks for an effect in one blend mode and the idle one of that name was made for another, it gets the wrong blend, so the look of a hit depends on what was shown before it. The pool also keeps each returned effect until the whole cache is released, so effects from stages long left pile up in memory. A pulled effect should have the blend the caller asked for, and the pool should hold at most 256 idle effects, letting go of the longest idle first.

PullCachedEffect takes a name, a position, a persistent flag and a blendFunc. When the pool has an entry under that name, the present code takes the one lower_bound finds, revives it and returns it, and blendFunc is never read on that path. Only the other path, which calls Effect::create, passes the blend on. The cause of the wrong blend is therefore the lookup itself: it treats two effects of one name as interchangeable when the caller has said otherwise.

This is a realistic case rather than a theoretical one. Character code pulls effects with both the name and the blend held in variables, and the treasure box asks for its coin explicitly with ALPHA_PREMULTIPLIED, so one name can plausibly be requested in two blends.

Take a pool with one idle effect named "spark" that was made with ADDITIVE, and a caller asking for "spark" with ALPHA_PREMULTIPLIED. Today the condition checks only that the entry exists and that its key equals "spark", so the additive effect goes out and is drawn as light on top of the scene. With the new lookup the additive entry does not match, Effect::create makes a premultiplied one, and the additive effect stays in the pool for the next caller who wants it.

One alternative is to keep the lookup by name and write the wanted blend into the revived effect. The blendFunc member is public, but the effect draws through a skeleton that probably took its blend when it was built, so assigning the member alone might change nothing on screen. Comparing the member and choosing a matching effect needs no knowledge of how the skeleton is set up. It does rely on Effect::create storing its argument in that member, which is almost certainly so, because InitSprite takes no blend of its own.

Another alternative is to put the blend into the map key. That would break CachedEffectCount, which counts by plain name, and anything else that reads the public mapEffectCache. I keep the key as it is and search inside the equal_range of the name. Entries of one name sit in the order they were returned, because ReCacheEffect inserts at upper_bound, so the first match is still the one that has been idle for longest. A caller who uses one blend per name gets the same effect as today.

Matching on blend makes the second weakness more pressing. ReCacheEffect always inserts, and entries leave only through a pull or through ReleaseEffectCache, which is meant for tearing the engine down. An effect that belongs to one stage stays in memory for the rest of the process once that stage is over. With the stricter lookup, a mismatched idle effect is also no longer used up by the next request for its name, so the pool can grow a little faster than before. The two belong together.

I choose a limit on the total number of idle effects instead of one per name. The growth that matters comes from many different names across many stages, and a limit per name would not stop it. The value is 256, twice the 128 idle labels that the damage number pool allows itself. That should leave a busy fight room to reuse its effects, though it is a judgement and not a measured figure.

To drop the right effect I need to know which one has waited longest across all names, and the multimap is sorted by name, so it cannot tell. I keep a separate vector of pointers in the order of return. A pull removes its entry, a return appends one, and ReleaseEffectCache clears the vector together with the pool. The pull's removal is a linear search, but the vector has at most 256 entries in normal use, which is cheap next to reviving a skeleton.

That vector lives beside the singleton in this source file, so the class itself keeps its shape. Because mapEffectCache is public, the two could drift apart if other code altered the map directly. For that reason the pointers in the vector are only compared with the pool's entries and never dereferenced, and one without a partner in the pool is skipped when the trim reaches it. The vector is allocated once and never destroyed, as the singleton is, so an effect returned while the process is ending does not touch a dead container.

How the surplus effect is released needs care. A one-shot effect returns itself when its loop ends, so ReCacheEffect can run inside an effect's own method. The trim therefore uses the same retain and autorelease pair as the pull before it erases the entry, and the object lives until the end of the frame. In normal use the effect just returned is at the back of the order and is not the one to go, but the code stays safe without depending on that.

For the limit, suppose 256 effects are idle and one more comes back. Today the pool then holds 257 and goes on growing. With the new code the insertion makes it 257 for a moment, the trim takes the front of the order out of the pool, and 256 remain with the newcomer among them. With 255 idle, the return brings the pool to exactly 256 and nothing is dropped, because the loop runs only while the size is greater than the limit.

Two things callers could notice follow from this. CachedEffectCount for a name can fall without anyone pulling that name, once the pool is full, and a request in a blend that no idle effect has creates a new effect where it used to reuse one. The persistent flag is still used only when an effect is created, since Effect keeps that value private. The comment in GetInstance also has to change, because it says the pooled effects live until the process ends.

A test should pool an effect in one blend, ask for its name in another, and check that the result is a different object with the requested blendFunc while the first is still counted as idle. Asking again in the first blend should give the pooled object back. For the limit, a test should return 257 effects and check that the first one returned is gone and the last is still there, and then that a pull followed by a new return moves that effect to the back of the order. I should also check whether any existing test pulls one name in two blends and expects the same object.

@@ -1,4 +1,6 @@
 #include "GameSingleton.h"
+
+#include <algorithm>  // searching the idle effects
 
 #include "ContactListener.h"
 #include "DamageNumberPool.h"
@@ -10,8 +12,57 @@
 #include "PlayerCharacter.h"
 #include "engine/Log.h"
 
+namespace {
+
+using IdleEffects = std::multimap<std::string, eng::RefPtr<Effect>>;
+
+// Room for a busy fight to reuse its effects; beyond it the one idle for longest is let go, so
+// the effects of stages long left do not stay for the rest of the process.
+constexpr size_t kMaxIdleEffects = 256;
+
+// The pooled effects in the order they were returned, the longest idle in front. The pointers are
+// only compared with the pool's entries, never followed, so one the pool no longer has is harmless.
+std::vector<const Effect*>& IdleOrder() {
+  // Never destroyed, like the singleton: an effect may still be returned while the process ends.
+  static auto* order = new std::vector<const Effect*>();
+  return *order;
+}
+
+// Takes one return of the effect out of the order.
+void ForgetIdle(const Effect* effect) {
+  std::vector<const Effect*>& order = IdleOrder();
+  auto it = std::find(order.begin(), order.end(), effect);
+  if (it != order.end()) order.erase(it);
+}
+
+// The longest idle effect of that name made for that blend, or end(). Effects of one name wait in
+// the order they were returned, so the first match is the one.
+IdleEffects::iterator FindIdle(IdleEffects& idle, const std::string& name, const eng::BlendFunc& blendFunc) {
+  auto [first, last] = idle.equal_range(name);
+  auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second->blendFunc == blendFunc; });
+  return it != last ? it : idle.end();
+}
+
+// Lets go of the longest idle effects until the pool is within its limit.
+void TrimIdle(IdleEffects& idle) {
+  std::vector<const Effect*>& order = IdleOrder();
+  while (idle.size() > kMaxIdleEffects && !order.empty()) {
+    const Effect* oldest = order.front();
+    order.erase(order.begin());
+    auto it = std::find_if(idle.begin(), idle.end(),
+                           [&](const auto& entry) { return entry.second.get() == oldest; });
+    if (it == idle.end()) continue;
+    // Effects return themselves from their own step, so none is freed before the frame ends.
+    it->second->retain();
+    it->second->autorelease();
+    idle.erase(it);
+  }
+}
+
+}  // namespace
+
 GameSingleton* GameSingleton::GetInstance() {
-  // Lives until the process ends, like the effects it pools.
+  // Lives until the process ends; Reset only renews its members.
   static GameSingleton* instance = new GameSingleton();
   return instance;
 }
@@ -72,14 +123,16 @@
                                         const eng::BlendFunc& blendFunc) {
   eng::logDebug("PullCachedEffect : %s", name.c_str());
   Effect* effect = nullptr;
-  auto it = mapEffectCache.lower_bound(name);
-  if (it != mapEffectCache.end() && it->first == name) {
+  // An idle effect keeps the blend it was made for; one made for another blend stays in the pool.
+  auto it = FindIdle(mapEffectCache, name, blendFunc);
+  if (it != mapEffectCache.end()) {
     effect = it->second;
     // The effect leaves as a new one would from create(): held by the frame's pool until the
     // caller's layer keeps it, and freed if it is never pooled again.
     effect->retain();
     effect->autorelease();
     mapEffectCache.erase(it);
+    ForgetIdle(effect);
     effect->Revive();
   } else {
     effect = Effect::create(position, name, persistent, blendFunc);
@@ -93,12 +146,16 @@
   // so leaving the layer never frees it.
   effect->setPosition(eng::Vec2(-100000000.f, 0.f));
   mapEffectCache.emplace_hint(mapEffectCache.upper_bound(effect->effectName), effect->effectName, effect);
+  IdleOrder().push_back(effect);
+  // Last: the newcomer counts towards the limit, and stands behind every effect idle before it.
+  TrimIdle(mapEffectCache);
 }
 
 void GameSingleton::ReleaseEffectCache() {
   // Swapped out first: a freed effect must not find itself still in the pool.
-  std::multimap<std::string, eng::RefPtr<Effect>> pooled;
+  IdleEffects pooled;
   pooled.swap(mapEffectCache);
+  IdleOrder().clear();
   DamageNumberPool::Get().Clear();
 }
 
